The driver fuzzer only ever hands requests to the driver one line at a time. The loop that a real client talks to, which reads requests from a stream, writes one answer line for each and stops at "quit", is never fuzzed, although clients pair answers with requests by count. Let an input whose first byte is 4, 5 or 6 start on the preloader, the menu or a run, and play as one whole streamed session with the pairing checked. Also require every refusal to give its error as text. First bytes 1, 2 and 3 keep their meaning.

The entry point takes a leading byte 1, 2 or 3 as a scene to start on, splits the rest at newlines, and calls HandleLine on the session's driver for up to kMaxLinesPerInput lines, which is 8. Each answer must be an object with a boolean "ok" and must survive a dump. That covers how the driver answers a request, but it leaves out the part that turns a stream of requests into a stream of answers.

That part is Driver::Run. Its contract in the driver header is stronger than the one for HandleLine: each line of the input is answered on one line of the output, until "quit" or the end of input, so a client can pair the two by count. A blank line that is skipped, or an answer that spreads over two lines, would shift every later pair. The present loop cannot notice either fault, because it does its own splitting and receives each answer as a JSON value.

I considered sending every input through Run and dropping the direct calls. That would lose something useful, because the direct path keeps one driver going across inputs and checks each answer as soon as it is given. Playing every input both ways would double the cost, and the second pass would start from a game that the first one had already changed. A separate choice in the leading byte keeps the two paths apart and lets the fuzzer pick between them.

The leading byte already has a natural extension. The values 1 to 3 select a scene, so 4 to 6 can select the same three scenes with the streamed session. With kScenes equal to 3, the choice is the byte minus one, its remainder by kScenes is the scene index, and a choice of at least kScenes means streams. Today a byte 4 stays at the front of the first line, where it only makes the JSON malformed, so little is lost by giving it a meaning. An old corpus entry that begins with 4, 5 or 6 does play differently, though.

The streamed session needs its own Driver. The session's driver may have answered "quit" in an earlier input, and quitRequested stays true from then on. Run might then stop early, and I could no longer tell a legitimate stop from a lost answer. A fresh Driver on the same World starts with the flag clear, while the game itself still plays on from input to input. Both drivers need the same ad host, so the construction moves into MakeDriver, which TheSession uses as well.

Take the byte 4 followed by four lines: a "frames" request with a count of 500, a blank line, a "quit" and another "quit". At present the byte 4 spoils the first request, which can only be refused, and the other three lines go to HandleLine separately. With the change, scene 0 is loaded and four lines are written to the input stream, the first cut to 60 frames. Run should answer the frames request, refuse the blank line and answer the first "quit". That makes three answers for four requests, which is accepted only because quitRequested is true.

Without the two "quit" lines the same input has two requests and must yield exactly two answers; a single one aborts. With byte 1 in front, the four lines still go through HandleLine one by one on the long-lived driver, as they do now. An input that is only the byte 4 gives Run an empty stream, and zero answers for zero requests is correct.

The output is checked the way a client would read it. It must end in a newline if there is any, since a client waiting for a complete line would otherwise hang on the last answer. Each line is parsed without exceptions, so a broken line becomes a discarded value and fails the same object check as a direct answer. The request observer gets a modest check: it must be handed objects, and no more of them than there are answers. I do not demand an exact number, because whether JSON that is nested too deep is reported to the observer still has to be checked.

The answer check becomes a function, since both paths need it, and it gains one condition. The driver header promises that a refused request answers with "ok" false and an "error" text, yet the present condition accepts a refusal with no reason at all. Requiring a string there pins down the documented form without fixing any particular message. The direct path keeps its dump with replacement of bad UTF-8.

The bounds have to hold on the new path too, or one input could stall the run. The streamed session therefore stops collecting at kMaxLinesPerInput and passes each line through Bounded before it goes into the stream. Taking a line off the front is shared as TakeLine, which also splits the answers. Useful seeds are one input for each of the bytes 4, 5 and 6, one with a blank line in the middle, one with "quit" before the last line, and one whose last line has no newline.

@@ -3,12 +3,15 @@
 // the answer must be writable. Requests that play are cut to a short while, so that no input
 // can stall the run (the driver itself allows an hour a request). A first byte 1, 2 or 3 starts
 // the input on the preloader, the menu or a run, loaded afresh with time running, as the game
-// enters them: one session would otherwise rarely leave the scene it wandered into.
+// enters them: one session would otherwise rarely leave the scene it wandered into. A first byte
+// 4, 5 or 6 starts on the same scenes, but plays the lines through Driver::Run, as a client's
+// session over streams: there every line up to a "quit" must get exactly one line of answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -21,11 +24,18 @@
 constexpr std::size_t kMaxLinesPerInput = 8;
 constexpr double kMaxSecondsPerRequest = 1.0;
 constexpr long long kMaxFramesPerRequest = 60;
+constexpr int kScenes = 3;  // the preloader, the menu and a run
 
 struct Session {
     std::unique_ptr<ember::World> world;
     std::unique_ptr<emberpath::tools::Driver> driver;
 };
+
+std::unique_ptr<emberpath::tools::Driver> MakeDriver(ember::World& world) {
+    emberpath::tools::DriverHost host;
+    host.scriptAds = emberpath::tools::ScriptLocalAds(world);
+    return std::make_unique<emberpath::tools::Driver>(world, std::move(host));
+}
 
 // Made at the first input and never destroyed: the game's events are per thread, and the main
 // thread's are gone before a static would be, whereas the game's own World ends within main.
@@ -39,9 +49,7 @@
         options.clockStart = ember::LocalDateTime{2026, 12, 24, 18, 0, 0};
         auto* made = new Session;
         made->world = emberpath::scenes::CreateGameWorld(options);
-        emberpath::tools::DriverHost host;
-        host.scriptAds = emberpath::tools::ScriptLocalAds(*made->world);
-        made->driver = std::make_unique<emberpath::tools::Driver>(*made->world, std::move(host));
+        made->driver = MakeDriver(*made->world);
         return made;
     }();
     return session;
@@ -71,21 +79,65 @@
     world.LoadRequestedSceneNow();
 }
 
+// Takes the next line, without its newline, off the front of the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// Every answer has "ok", and a refusal says why.
+void CheckAnswer(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
+    if (!answer["ok"].get<bool>() && (!answer.contains("error") || !answer["error"].is_string())) std::abort();
+}
+
+// Plays the lines as one session over streams and pairs the answers with them by count. The
+// driver is a fresh one: a "quit" in an earlier input must not count as one in this.
+void RunOverStreams(ember::World& world, std::string_view rest) {
+    std::string requests;
+    std::size_t asked = 0;
+    for (; asked < kMaxLinesPerInput && !rest.empty(); ++asked) {
+        requests += Bounded(TakeLine(rest));
+        requests += '\n';
+    }
+    std::istringstream in(requests);
+    std::ostringstream out;
+    std::size_t observed = 0;
+    const auto driver = MakeDriver(world);
+    driver->Run(in, out, [&](const nlohmann::json& request) {
+        if (!request.is_object()) std::abort();
+        ++observed;
+    });
+
+    const std::string written = out.str();
+    if (!written.empty() && written.back() != '\n') std::abort();
+    std::string_view answers = written;
+    std::size_t answered = 0;
+    for (; !answers.empty(); ++answered) CheckAnswer(nlohmann::json::parse(TakeLine(answers), nullptr, false));
+    if (answered > asked || observed > answered) std::abort();
+    // Only a "quit" may leave lines unanswered.
+    if (answered < asked && !driver->quitRequested()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Session& session = TheSession();
     std::string_view rest(reinterpret_cast<const char*>(data), size);
-    if (!rest.empty() && rest[0] >= 1 && rest[0] <= 3) {
-        StartScene(*session.world, rest[0] - 1);
+    if (!rest.empty() && rest[0] >= 1 && rest[0] <= 2 * kScenes) {
+        const int choice = rest[0] - 1;
+        StartScene(*session.world, choice % kScenes);
         rest.remove_prefix(1);
+        if (choice >= kScenes) {
+            RunOverStreams(*session.world, rest);
+            return 0;
+        }
     }
     for (std::size_t lines = 0; lines < kMaxLinesPerInput && !rest.empty(); ++lines) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const nlohmann::json answer = session.driver->HandleLine(Bounded(line));
-        if (!answer.is_object() || !answer.contains("ok") || !answer["ok"].is_boolean()) std::abort();
+        const nlohmann::json answer = session.driver->HandleLine(Bounded(TakeLine(rest)));
+        CheckAnswer(answer);
         (void)answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     return 0;
